Simplify ShortcutChooser without changing what the operator sees or what the shortcut model is told. The click and double-click handlers each spell out how a list item becomes a picked row, so the two can drift apart. refresh() mixes three jobs in one body: comparing the list's texts, refilling the drop-down with signals blocked, and sizing the floating panel through a dense nested expression. Each job should be readable on its own, and the picking rule should exist once. Public interface, signal order, texts and sizes must stay as they are.

The constructor connects the widgets to the model, and refresh() copies the model's state back into them. Both work, but both say some things more often than necessary. My aim is to state each rule once and leave the observable behaviour exactly as it is.

The clearest duplication is in the list's handlers. The itemClicked lambda calls pick_shortcut_item with list_->row(item), and the itemDoubleClicked lambda begins with the identical call before choose_picked_shortcut. The comment above the second handler says that a double click first picks the row as a single click does, but nothing in the code enforces that. If someone changes how a click picks a row, the double click silently keeps the old rule.

I therefore define a local lambda, pick, and pass it directly to the itemClicked connection. The double-click handler captures a copy of pick, calls it, and then calls choose_picked_shortcut. The comment's promise then follows from the code. A lambda suits this better than a private member function, because a member would need a declaration in the class header, and this clean-up has no reason to touch the header.

The handlers also all reach the model through ctx.shortcuts. I bind a DirectoryShortcuts reference next to ctx and let the lambdas capture that. The lifetime is the same as today: the existing lambdas capture a reference to the context, and the new ones capture a reference to an object inside that context. I considered connecting the tapped signal straight to DirectoryShortcuts::open_shortcut_list, with the model as receiver. That would change the connection's context object from the chooser to the model, and so change when the connection is dropped, so I keep `this` as the context.

In refresh(), the first job is to decide whether the list must be rebuilt. The present code gathers the item texts into `shown` and compares that with s.list_items. The gathering loop only reads the widget, so it becomes a file-local function, shown_texts, which takes the list by const reference. The condition then reads the way its comment does: rebuild when the shown texts differ from the model's. An unchanged list is still not rebuilt, which matters because refresh() runs on every shortcuts_changed and a rebuild would probably disturb the scroll position.

The second job is the drop-down. Today it sits in a bare scope whose only purpose is to end the QSignalBlocker early. A function gives that scope a name, and the blocker ends when show_entry returns. The call to setAccessibleDescription stays in refresh(), after the blocker is gone, as it is now. I could move it into the helper, but it would then run with signals blocked, and I prefer not to have to argue that this makes no difference.

The present condition is s.dropdown_has_entry && !s.dropdown_text.isEmpty(). The helper takes just a text and treats an empty one as no entry, so the caller passes s.dropdown_text when dropdown_has_entry is set and an empty QString otherwise. With dropdown_has_entry true and the text "Jobs", both forms add one entry and make index 0 current. With the flag true and an empty text, both forms leave the drop-down cleared. With the flag false and "Jobs" still in dropdown_text, the old condition fails on the flag, and the new call passes an empty string; again no entry is added, while the accessible description is still set to "Jobs" in both.

The explicit setCurrentIndex(0) must survive. The drop-down has a placeholder text, and with a placeholder set a QComboBox may leave the index at -1 after the first item is added. The call looks redundant, so it is the line most likely to be lost in a tidy-up, and I carry it over unchanged.

The third job is sizing the panel. The height is computed in one expression that nests a division, two casts and the call to floating_list_height. I split it into client_height and count, and bind the OverlayLayer once instead of calling window_.overlays() for the scale, the size and the visibility. The arithmetic is untouched. With a central widget 900 pixels high, a scale of 1.5 and 12 shortcuts, the client height is 600; floating_list_height allows 600 / 60 - 1 = 9 rows, which gives 540 before and after. With 3 shortcuts the result is 180 either way.

Two tempting steps I leave out. The row count could come from list_->count(), but s.list_items.size() is what the code uses now, and keeping it avoids depending on how show_texts fills the list. The fallback width 249 equals FileColumn::kWidth, and probably means the same thing, but tying the two together is a decision about the layout, so the literal stays.

The order of effects in refresh() is also preserved: list texts, drop-down, accessible description, then size and selected row when the list is visible, and finally show_panel. Setting the size before showing the panel presumably avoids a visible jump, so I do not rearrange anything there. In refresh() the local ctx served only to reach the shortcuts, so it goes away.

Tests should pin the behaviour that this restructuring could break. A double click on row 2 must pick row 2 and then choose it, while a single click must only pick it. The drop-down should be checked for the three flag and text combinations above, including a current index of 0 when an entry exists, and no currentIndexChanged signal should escape during a refresh. A check of the Shortcuts slot's size at a scale other than 1.0 would cover the split height calculation.

@@ -18,9 +18,36 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// The texts of the list's rows, from the top.
+QStringList shown_texts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+// The drop-down holds at most one entry, the current shortcut's text; with an empty text it
+// holds none and the placeholder shows. Signals are blocked so that this clearing and
+// refilling reaches no connected slot.
+void show_entry(QComboBox& dropdown, const QString& text)
+{
+    const QSignalBlocker block(dropdown);
+    dropdown.clear();
+    if (!text.isEmpty()) {
+        dropdown.addItem(text);
+        dropdown.setCurrentIndex(0);
+    }
+}
+
+} // namespace
+
 ShortcutChooser::ShortcutChooser(MainWindow& window) : QObject(&window), window_(window)
 {
     AppContext& ctx = window.context();
+    DirectoryShortcuts& shortcuts = ctx.shortcuts;
     QWidget* slot = window.file_column()->shortcut_slot();
     dropdown_ = new ChooserDropdown(slot);
     dropdown_->setObjectName(QStringLiteral("ShortcutDropdown"));
@@ -48,14 +75,16 @@
     auto* taps = new DropdownTaps(dropdown_);
     // A tap only asks the model to open the list. The list appears when refresh() finds
     // list_visible set.
-    connect(taps, &DropdownTaps::tapped, this, [&ctx] { ctx.shortcuts.open_shortcut_list(); });
-    connect(list_, &QListWidget::itemClicked, this,
-            [this, &ctx](QListWidgetItem* item) { ctx.shortcuts.pick_shortcut_item(list_->row(item)); });
+    connect(taps, &DropdownTaps::tapped, this, [&shortcuts] { shortcuts.open_shortcut_list(); });
+    const auto pick = [this, &shortcuts](QListWidgetItem* item) {
+        shortcuts.pick_shortcut_item(list_->row(item));
+    };
+    connect(list_, &QListWidget::itemClicked, this, pick);
     // A double click first picks the row, as a single click does, and then chooses it. That way
     // choose_picked_shortcut acts on the row that was double-clicked.
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this, &ctx](QListWidgetItem* item) {
-        ctx.shortcuts.pick_shortcut_item(list_->row(item));
-        ctx.shortcuts.choose_picked_shortcut();
+    connect(list_, &QListWidget::itemDoubleClicked, this, [pick, &shortcuts](QListWidgetItem* item) {
+        pick(item);
+        shortcuts.choose_picked_shortcut();
     });
     connect(&ctx.settings_panel, &SettingsPanelModel::shortcuts_changed, this, &ShortcutChooser::refresh);
     // The viewport is kept as a plain QObject pointer taken now. The filter then needs no call
@@ -86,32 +115,20 @@
 
 void ShortcutChooser::refresh()
 {
-    AppContext& ctx = window_.context();
-    const DirectoryShortcuts& s = ctx.shortcuts;
-    QStringList shown;
-    for (int i = 0; i < list_->count(); ++i)
-        shown << list_->item(i)->text();
+    const DirectoryShortcuts& s = window_.context().shortcuts;
+    OverlayLayer& overlays = window_.overlays();
     // The list is rebuilt only when the model's items differ from the texts already shown.
-    if (shown != s.list_items)
+    if (shown_texts(*list_) != s.list_items)
         list_->show_texts(s.list_items);
-    {
-        // The drop-down holds at most one entry, the current shortcut's text; with none, the
-        // placeholder shows. Signals are blocked so that this clearing and refilling reaches no
-        // connected slot.
-        const QSignalBlocker block(dropdown_);
-        dropdown_->clear();
-        if (s.dropdown_has_entry && !s.dropdown_text.isEmpty()) {
-            dropdown_->addItem(s.dropdown_text);
-            dropdown_->setCurrentIndex(0);
-        }
-    }
+    show_entry(*dropdown_, s.dropdown_has_entry ? s.dropdown_text : QString());
     dropdown_->setAccessibleDescription(s.dropdown_text);
     if (s.list_visible) {
         // In design pixels: the overlay draws it at the display size.
-        const int height = static_cast<int>(floating_list_height(
-            window_.centralWidget()->height() / window_.overlays().scale(), static_cast<int>(s.list_items.size())));
-        window_.overlays().set_size(PanelSlot::Shortcuts, QSize(list_->fitting_width().value_or(249), height));
+        const double client_height = window_.centralWidget()->height() / overlays.scale();
+        const int count = static_cast<int>(s.list_items.size());
+        const int height = static_cast<int>(floating_list_height(client_height, count));
+        overlays.set_size(PanelSlot::Shortcuts, QSize(list_->fitting_width().value_or(249), height));
         list_->setCurrentRow(s.list_selected);
     }
-    window_.overlays().show_panel(PanelSlot::Shortcuts, s.list_visible);
+    overlays.show_panel(PanelSlot::Shortcuts, s.list_visible);
 }
